The electric bill form ties its record fields to its entry fields by hand-counted position, so putting in or reordering a form field can silently attach a value to the wrong place. Make these ties hold when the field order changes, and make a tie that points at no entry field stop the build.

kBindings names each entry field by its number in kFields: 2 for ELE.YEARE up to 6 for ELE.LOAD. The comment above it already admits the weakness: a row put in above the load shifts the numbers, and whoever puts it in has to recount. The static_assert on bindingsFit probably checks that the numbers refer to entry fields and that none is bound twice. I infer that from its name and arguments, and it cannot know which record field was meant. Swapping the usage and the load in the table would therefore probably still compile, with ELE.KW behind the load and ELE.LOAD behind the usage.

What stays meaningful when the order changes is the screen row an entry field stands on, so I look the number up from that. entryOnRow walks kFields, counts from one as the bindings do, and returns the number of the first entry field on the given row. The existing fieldWith finds a field by its role, which would serve the year and the month. However, several fields may have the role kValue, so it probably cannot tell the amount, the usage and the load apart. Named constants for the numbers would still have to be recounted by hand.

Take a new entry field on screen row 16, put into kFields just above the load. The load becomes field 7, but the present binding still says 6, which is now the new field. With the lookup, entryOnRow(15) gives 7 and ELE.LOAD stays with the load; the new field still needs a binding of its own. For the table as it stands, the lookups for rows 11 to 15 give 2 to 6, so the form binds exactly as it does today.

The function is consteval and reaches a throw when no entry field matches, so a wrong row is a compile error and nothing is left to run time. entryOnRow(17) is such a case: the store stop and the delete pause on that row are not entry fields. Two entry fields on one row would resolve to the first, which is acceptable while each field has its own row. Moving a field to another screen row now means changing its binding too, and forgetting that stops the build unless another entry field has taken the old row. The compiler covers the lookup itself. A test of the form should store a bill with a different value in each field and check that ELE.AMT, ELE.KW and ELE.LOAD each receive their own.

@@ -46,6 +46,16 @@
     {Role::kDelete, {Kind::kPause, 17, 56}},
 };
 static_assert(rolesFit(kFields));
+// The number of the entry field on a screen row, counting the rows of kFields from one. A screen
+// row without an entry field stops the build.
+consteval int entryOnRow(int row) {
+  int number = 0;
+  for (const FormField& f : kFields) {
+    ++number;
+    if (f.field.kind == Kind::kEntry && f.field.row == row) return number;
+  }
+  throw "no entry field on this screen row";
+}
 constexpr auto kWindowFields = windowFields(kFields);
 // One row and one column larger than the box, which leaves column 59 for the shadow.
 constexpr rt::ScreenDesc kScreen{.window = {rt::rows(7, 19), rt::cols(23, 59)},
@@ -57,10 +67,13 @@
                                  .fields = kWindowFields,
                                  .help = "updele"};
 
-// The numbers count the rows of kFields from one: 2 is the year, since the start stop is 1, and 6
-// is the load. A row put in above the load shifts these numbers.
-constexpr BillField kBindings[] = {
-    {2, ELE.YEARE}, {3, ELE.MONTH}, {4, ELE.AMT}, {5, ELE.KW}, {6, ELE.LOAD}};
+// Each record field goes with the entry field on its screen row, whatever the order of kFields. An
+// entry field moved to another screen row needs its row changed here too.
+constexpr BillField kBindings[] = {{entryOnRow(11), ELE.YEARE},
+                                   {entryOnRow(12), ELE.MONTH},
+                                   {entryOnRow(13), ELE.AMT},
+                                   {entryOnRow(14), ELE.KW},
+                                   {entryOnRow(15), ELE.LOAD}};
 static_assert(bindingsFit(kFields, kBindings));
 // The message position is the left end of the message line area, row 9 from column 26; move both
 // together.
